The summary test for the tray menu replaces the process-wide clock and puts the real one back only in its last statement. If the test body exits early, later tests in the same process run against a clock object that no longer exists. The real clock should return however the test ends.

FixedClock is a plain Clock that returns the time it was built with, and the summary test does the global part by hand. It builds a local clock, passes its address to Clock::install, and calls Clock::install(nullptr) after the final expectation. That last call is the only thing that restores real time, so it depends on control reaching the end of the body. The clock is a local variable and is destroyed on any exit, but the process-wide pointer is reset on only one of them.

The failure needs an early exit. The EXPECT_EQ on the summary does not cause one, because it records a failure and carries on. An exception from recording usage or from constructing MenuBarExtra does, and so would an ASSERT that someone adds later. GoogleTest by default turns an exception into a failure and continues with the next test. Say the constructor throws with now at 1773144030 seconds. Under the present lines the clock is destroyed while still installed, and the next caller of Clock::current() uses a dangling reference. With the new lines, unwinding runs the destructor of FixedClock, which installs nullptr, and the next test reads real time. On a normal run the summary is still "1 req/min · $0.12 today".

I tie the installation to the lifetime of FixedClock: its constructor installs the object and its destructor restores the real clock. Resetting the clock in the fixture's TearDown would also cover an early exit, but the local clock is already destroyed by then, so a short window with a dangling pointer would remain. It would also separate the reset from the object that needs it. Because the global pointer holds the object's address, a copy would be misleading: destroying the copy would uninstall the original. I therefore delete the copy operations.

Order matters in two places. The clock has to be constructed before the first record, which its position in the test already ensures. MenuBarExtra is declared after the clock, so it is destroyed first and the fixed clock outlives it. Restoring with nullptr rather than with a remembered predecessor is enough, since this test installs a single clock. The existing summary expectation stays as it is and still pins down that both the records and the summary see the fixed time.

@@ -28,10 +28,15 @@
 namespace {
 
 // A Clock whose now() always returns the time it was built with, so the meter's last-minute and
-// today windows come out the same on every run.
+// today windows come out the same on every run. It is the process-wide clock for as long as it
+// lives: the destructor restores the real one, also when a test returns early or throws.
 class FixedClock : public velmo::core::Clock {
 public:
-    explicit FixedClock(velmo::core::SystemTime t) : m_t(t) {}
+    explicit FixedClock(velmo::core::SystemTime t) : m_t(t) { velmo::core::Clock::install(this); }
+    ~FixedClock() override { velmo::core::Clock::install(nullptr); }
+    // The process-wide clock points at this very object, so it is never copied.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
     velmo::core::SystemTime now() const override { return m_t; }
 
 private:
@@ -130,9 +135,9 @@
     using velmo::core::SystemTime;
     // 2026-03-10 12:00:30 UTC; the tests run with TZ=UTC.
     const SystemTime now{std::chrono::seconds(1773144030)};
+    // Installed globally before the meter is used, so record and summary both see the fixed time;
+    // later tests see real time again once it goes out of scope.
     FixedClock clock(now);
-    // Installed globally before the meter is used, so record and summary both see the fixed time.
-    velmo::core::Clock::install(&clock);
     auto& meter = *env.environment.server().usageMeter();
     auto record = [&](SystemTime at, double cost) {
         velmo::core::UsageRecord r;
@@ -145,8 +150,6 @@
     record(now - 13h, 5.00);  // yesterday
     MenuBarExtra extra(env.environment.server(), env.settings(), {});
     EXPECT_EQ(extra.summary(), "1 req/min \u00B7 $0.12 today");
-    // Removes the fixed clock so later tests see real time again.
-    velmo::core::Clock::install(nullptr);
 }
 
 // A double click is ignored; only Trigger, a plain click, pops up the menu.
